On Windows, `File::copy_some_to` always answers that the system cannot copy between two open files, so every byte of a large file has to travel through the program. That is not true of volumes with block cloning, such as ReFS. There, whole clusters should be copied by the system itself: both positions move, the byte count comes back, and 0 means the end of what may be read. Where the volume, the alignment or the system does not allow it, the answer should remain "nothing", with the target's size as it was.

`File::copy_some_to` on Windows ignores both of its parameters and returns `std::nullopt`, with a comment saying that Windows has no copy of a byte range between two open files. That is true of NTFS, but not of every volume. ReFS offers block cloning: a control call, `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, makes a range of one open file share the clusters of a range in another, and a shared cluster is separated only when one of the files is written to.

The contract in the header already fits this. The function copies up to `length` bytes from this file's position to the target's, moves both positions, and gives the count, 0 at the end of this file, or nothing when the system cannot copy between the two files. Track preparation calls it with `length - done`, so it already expects a count smaller than the request. I therefore only need to fill in the Windows side, and no declaration changes.

The alternative closest to hand is to read into a buffer and write it out inside `copy_some_to`. That would return a count, but it would not be a copy inside the kernel, and it would duplicate what a caller does after getting nothing. `CopyFileExW` does not help either, because it takes paths rather than open handles and positions. Cloning is the one Windows facility that works on two handles and two offsets.

Cloning comes with conditions. Both files must be on the same volume, that volume must support sharing, both offsets and the length must be whole clusters, one call must stay below 4 GiB, and the target must already reach the end of the range. The two files must also agree on whether ReFS keeps checksums for them. I check what can be checked cheaply before touching the target, and let the system refuse the rest.

`GetVolumeInformationByHandleW` gives the volume's serial number and its feature flags from an open handle, so I need no path. The integrity query gives the cluster size and the checksum algorithm. I gather the serial, the cluster size and whether checksums are kept into one small comparable struct for each file, and go on only if the two are equal. If two volumes happened to share a 32-bit serial, the clone call itself would still refuse.

That check comes first, ahead of any size or position query. On NTFS the feature flag is absent, so the function still returns `std::nullopt` before anything else happens, exactly as it does now. This matters for existing tests too: one of them calls `copy_some_to` with a length of 100, and on an ordinary volume it gets the same answer as before.

The source limit comes from `remaining()`, which takes the smaller of the file's current size and `read_end_`. Using it means that a file which another program keeps appending to is cloned only up to the size recorded when it was opened, and that a file which has shrunk gives fewer bytes. When `remaining()` gives 0 on a volume that can clone, the function returns 0, as the header promises for the end of the file.

The count is the smaller of what remains and `clamp_count(length)`, rounded down to whole clusters. `clamp_count` already caps a count at 1 GiB, which is well under the 4 GiB limit, so I reuse it and extend its comment. If either position is not on a cluster boundary, or less than one cluster is left to copy, the answer is nothing. Cloning the last partial cluster is possible in some cases, but it depends on how the ends of both files line up. Leaving at most one cluster's worth of bytes to ordinary reads is simpler and costs almost nothing.

Take a source of 10,000,000 bytes on a ReFS volume with 4,096-byte clusters, an empty target, both positions at 0 and a `length` of 10,000,000. Today the function returns nothing, and all of the bytes pass through the program. With cloning, the first call rounds down to 2,441 clusters, grows the target to 9,998,336 bytes, clones the range, moves both positions there and returns 9,998,336. A second call finds 1,664 bytes left, which is less than a cluster, and returns nothing without changing the target.

The target has to be grown before the clone, and the header says that nothing was copied when the answer is nothing. So if the clone call fails after the target has grown, I set the old size back before returning `std::nullopt`. If growing fails, nothing has changed yet, and I also return nothing, so the caller can take its usual route. From the growing on, only a failure to restore the size, or to move a position after a successful clone, becomes an `IoError`, because then the target or the positions no longer match the promise.

This needs the size of a handle and a way to set it, and both pieces of code already stand inside existing functions: `remaining()` and `open_for_reading` each call `GetFileSizeEx`, while `truncate` fills a `FILE_END_OF_FILE_INFO`. I move these into `file_size` and `set_file_size`, and have those functions call them, together with `large_integer` for the conversion that `seek` also does. The same system calls are made with the same values, and their errors are still taken from `last_os_error()` straight after the failing call.

The control codes and structures are in recent versions of `winioctl.h`, but probably not in every SDK or toolchain header this might be built with. I spell out the two codes with `CTL_CODE`, the feature flag, and the two structures under local names, with a comment giving the system's names. Both structures have a fixed layout, so a `static_assert` on each size guards against a slip: 16 bytes for the integrity answer and 32 for the clone request.

One thing still has to be checked in the caller: that it carries on properly when it gets nothing after earlier calls have copied something. The `to.truncate(done - done % kCopyPiece)` in track preparation suggests that it cuts back to a piece boundary in some such case. Since both positions and the target's size agree with the bytes reported so far, either continuing from there or cutting back and seeking should work.

A test on an ordinary volume should pin down that the answer is nothing and that the target's size and both positions stay put. On a ReFS volume it should check that a multi-cluster copy returns a multiple of the cluster size, that the cloned bytes equal the source, that both positions advance by that count, that a target position of 1 gives nothing with the size unchanged, and that a source at its end gives 0. Writing to the target afterwards and reading the source again would confirm that the two files stay independent.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,28 @@
 namespace {
 
 HANDLE handle_of(NativeFile handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Sizes and positions as the system takes them.
+LARGE_INTEGER large_integer(std::uint64_t value) {
+  LARGE_INTEGER large;
+  large.QuadPart = static_cast<LONGLONG>(value);
+  return large;
+}
+
+std::expected<std::uint64_t, IoError> file_size(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size)) return std::unexpected(IoError::last_os_error());
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Cuts the file or grows it with zeros; its position stays.
+std::expected<void, IoError> set_file_size(HANDLE file, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = large_integer(size);
+  if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end))
+    return std::unexpected(IoError::last_os_error());
+  return {};
+}
 
 // Paths of MAX_PATH (260) characters or more reach the system only in the \\?\ form, which is
 // taken as it stands: so the path is made absolute and normalised first, as the system would
@@ -61,7 +84,83 @@
   return absolute.substr(0, static_cast<std::size_t>(share_end - absolute.begin()));
 }
 
-// ReadFile and WriteFile take 32-bit counts.
+// Block cloning: on a volume that can do it (ReFS), two files share clusters until one of them
+// is written to, so a range is copied without its bytes being read. What the system's headers
+// call FILE_SUPPORTS_BLOCK_REFCOUNTING, FSCTL_GET_INTEGRITY_INFORMATION and
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE is spelt out here, as older headers lack it.
+constexpr DWORD kSupportsBlockCloning = 0x08000000;
+constexpr DWORD kGetIntegrityInformation =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+// The answer to kGetIntegrityInformation.
+struct IntegrityInformation {
+  WORD checksum_algorithm;  // 0: no checksums are kept for the file
+  WORD reserved;
+  DWORD flags;
+  DWORD checksum_chunk_size;
+  DWORD cluster_size;
+};
+static_assert(sizeof(IntegrityInformation) == 16, "the layout is the system's");
+
+// What kDuplicateExtents takes; the call itself goes to the target.
+struct DuplicateExtents {
+  HANDLE source;
+  LARGE_INTEGER source_offset;
+  LARGE_INTEGER target_offset;
+  LARGE_INTEGER byte_count;
+};
+static_assert(sizeof(DuplicateExtents) == 32, "the layout is the system's");
+
+// What two files must have in common for one to take over clusters of the other.
+struct CloneTraits {
+  DWORD volume_serial = 0;
+  DWORD cluster_size = 0;
+  bool checksums = false;
+  bool operator==(const CloneTraits&) const = default;
+};
+
+// Nothing when the file's volume cannot clone, or does not tell what cloning needs.
+std::optional<CloneTraits> clone_traits(HANDLE file) {
+  CloneTraits traits;
+  DWORD features = 0;
+  if (!::GetVolumeInformationByHandleW(file, nullptr, 0, &traits.volume_serial, nullptr, &features,
+                                       nullptr, 0))
+    return std::nullopt;
+  if ((features & kSupportsBlockCloning) == 0) return std::nullopt;
+  IntegrityInformation integrity{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(file, kGetIntegrityInformation, nullptr, 0, &integrity, sizeof integrity,
+                         &got, nullptr))
+    return std::nullopt;
+  if (got < sizeof integrity || integrity.cluster_size == 0) return std::nullopt;
+  traits.cluster_size = integrity.cluster_size;
+  traits.checksums = integrity.checksum_algorithm != 0;
+  return traits;
+}
+
+// The size of the clusters that `target` can share with `source`, or nothing when it cannot.
+std::optional<std::uint64_t> shared_cluster_size(HANDLE source, HANDLE target) {
+  const auto source_traits = clone_traits(source);
+  if (!source_traits) return std::nullopt;
+  const auto target_traits = clone_traits(target);
+  if (!target_traits || *source_traits != *target_traits) return std::nullopt;
+  return source_traits->cluster_size;
+}
+
+// Offsets and count are whole clusters, and `target` already reaches the end of its range.
+// False when the system refuses, as it does for a sparse file cloned into one that is not.
+bool clone_clusters(HANDLE source, std::uint64_t source_offset, HANDLE target,
+                    std::uint64_t target_offset, std::uint64_t count) {
+  DuplicateExtents extents{source, large_integer(source_offset), large_integer(target_offset),
+                           large_integer(count)};
+  DWORD got = 0;
+  return ::DeviceIoControl(target, kDuplicateExtents, &extents, sizeof extents, nullptr, 0, &got,
+                           nullptr) != 0;
+}
+
+// ReadFile and WriteFile take 32-bit counts, and one clone must stay below 4 GiB.
 DWORD clamp_count(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
 }
@@ -172,9 +271,7 @@
 std::expected<void, IoError> File::seek(std::uint64_t position) {
   if (position > static_cast<std::uint64_t>(INT64_MAX))
     return std::unexpected(IoError::os(ERROR_NEGATIVE_SEEK));
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(position);
-  if (!::SetFilePointerEx(handle_of(handle_), to, nullptr, FILE_BEGIN))
+  if (!::SetFilePointerEx(handle_of(handle_), large_integer(position), nullptr, FILE_BEGIN))
     return std::unexpected(IoError::last_os_error());
   return {};
 }
@@ -187,24 +284,58 @@
 }
 
 std::expected<std::uint64_t, IoError> File::remaining() {
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(handle_of(handle_), &size)) return std::unexpected(IoError::last_os_error());
+  auto size = file_size(handle_of(handle_));
+  if (!size) return std::unexpected(size.error());
   auto at = position();
   if (!at) return std::unexpected(at.error());
-  const std::uint64_t end = std::min(static_cast<std::uint64_t>(size.QuadPart), read_end_);
+  const std::uint64_t end = std::min(*size, read_end_);
   return end > *at ? end - *at : 0;
 }
 
 std::expected<void, IoError> File::truncate(std::uint64_t size) {
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFileInformationByHandle(handle_of(handle_), FileEndOfFileInfo, &end, sizeof end))
-    return std::unexpected(IoError::last_os_error());
-  return {};
-}
-
-std::expected<std::optional<std::size_t>, IoError> File::copy_some_to(File&, std::size_t) {
-  return std::nullopt;  // Windows has no copy of a byte range between two open files
+  return set_file_size(handle_of(handle_), size);
+}
+
+std::expected<std::optional<std::size_t>, IoError> File::copy_some_to(File& to, std::size_t length) {
+  // Cloning is the only copy of a byte range between two open files that Windows has; most
+  // volumes (NTFS) cannot do it.
+  const HANDLE source = handle_of(handle_);
+  const HANDLE target = handle_of(to.handle_);
+  const auto cluster = shared_cluster_size(source, target);
+  if (!cluster) return std::nullopt;
+
+  auto left = remaining();
+  if (!left) return std::unexpected(left.error());
+  if (*left == 0) return std::size_t{0};
+  auto from_at = position();
+  if (!from_at) return std::unexpected(from_at.error());
+  auto to_at = to.position();
+  if (!to_at) return std::unexpected(to_at.error());
+  auto old_size = file_size(target);
+  if (!old_size) return std::unexpected(old_size.error());
+
+  // Whole clusters only: a last piece smaller than one is left to the caller's own reads.
+  if (*from_at % *cluster != 0 || *to_at % *cluster != 0) return std::nullopt;
+  std::uint64_t count = std::min<std::uint64_t>(*left, clamp_count(length));
+  count -= count % *cluster;
+  if (count == 0) return std::nullopt;
+
+  // The target must reach the end of the range before the clone.
+  const std::uint64_t to_end = *to_at + count;
+  const bool grows = to_end > *old_size;
+  if (grows && !set_file_size(target, to_end)) return std::nullopt;
+  if (!clone_clusters(source, *from_at, target, *to_at, count)) {
+    // Nothing was copied, so the target goes back to the size it had.
+    if (grows) {
+      if (auto cut = set_file_size(target, *old_size); !cut) return std::unexpected(cut.error());
+    }
+    return std::nullopt;
+  }
+
+  // The clone leaves both positions where they were.
+  if (auto moved = seek(*from_at + count); !moved) return std::unexpected(moved.error());
+  if (auto moved = to.seek(to_end); !moved) return std::unexpected(moved.error());
+  return static_cast<std::size_t>(count);
 }
 
 std::expected<File, IoError> open_for_reading(const std::string& path) {
@@ -216,9 +347,9 @@
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(IoError::last_os_error());
   File file(reinterpret_cast<NativeFile>(handle));
   if (::GetFileType(handle) != FILE_TYPE_DISK) return std::unexpected(IoError::not_regular_file());
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(handle, &size)) return std::unexpected(IoError::last_os_error());
-  file.read_end_ = static_cast<std::uint64_t>(size.QuadPart);
+  auto size = file_size(handle);
+  if (!size) return std::unexpected(size.error());
+  file.read_end_ = *size;
   return file;
 }
 
